Some time logs carry no usable TIM start: the attribute is missing, or its fixed text does not parse. Their records then come out as midnight on 1 January 1980, even when the PTN supplies both a GPS time and a GPS date. Please time such records from those two values, taken as logged without time zone conversion. A record without a usable GPS time should keep the latest earlier one, and a date that the header fixes should move on when the times pass midnight. Logs with a usable TIM start must keep their times.

The gap starts in ParseTimeLogHeader. If TIM has no A attribute, header.time is Absent, and a fixed start that ParseStart rejects is set to Absent as well. The comment there says that such a start is treated as no time at all. In ReadTimeLogBinary, a record of such a log has no source for its time, so rec.days and rec.ms keep the zeros that TlgRecord starts with. The normalising step then divides and reduces a zero, which changes nothing.

That zero is not harmless, because day 0 is a real date, 1 January 1980. TaskData passes rec.days and rec.ms to TlgDateText and TlgTimeText and stores the results as feature values. A user could therefore read a plausible but wrong date. Whether TaskData fills those fields when header.time is Absent still has to be checked, but the records themselves are wrong in either case.

The information is often in the same log. The last two position attributes, H and I, are the GPS time and the GPS date, and kPositionBytes gives them 4 and 2 bytes. The time counts milliseconds after midnight and the date counts days since 1 January 1980, which are the units of rec.ms and rec.days. No conversion is needed, only a decision about when to trust the two values.

I use them only when header.time is Absent and neither of the two slots is Absent. A TIM start that is present and usable stays in charge, whether it is fixed or written in each record, so those logs keep the times they have today. A GPS time without a date is not enough, because it would put a real clock time on an invented day. Such a log keeps day 0 and 0 milliseconds.

One alternative is to change header.time itself during parsing, so that the reader sees a time. I reject that because Binary has a precise meaning for the record layout: it says that each record begins with a time of its own. Marking a GPS-timed log as Binary would shift everything that follows in the record. The header should go on saying what the file contains, and the reader should decide on the fallback.

A new TlgSlot value or an extra field in TlgRecord would make the source of the time explicit, but both types are declared in the header that other files include. The existing fields can already hold the result, so I keep the decision in small helpers inside the anonymous namespace. The function signatures and the result types stay as they are, and callers need no change to compile.

Next comes the question of which logged values count. A time of 0xFFFFFFFF or a date of 65535 stands for not available. I accept a time only from 0 up to but not including 86401000. That admits a leap second up to 86400999, the same top value that a fixed start can have, and it also excludes 0xFFFFFFFF. A date must be at least 1 and below 65535, because GPS time itself only begins on 6 January 1980 and a date of 0 therefore means that none is set.

Both values arrive as double, since the position array holds doubles and the header keeps its fixed attributes in fixedPosition, which is also double. A fixed attribute may therefore be NaN if its text says so. I write the range tests as negated conjunctions, so a NaN fails them and never reaches the integer casts. A fractional fixed value is simply truncated to whole milliseconds or whole days.

When a record has no usable pair, I keep the latest usable time from an earlier record. This matches how the reader treats the logged values, where last carries each value forward. Before the first usable pair the record stays at day 0 with 0 milliseconds, as it does now. I do not fill those early records from a later one, because the reader works strictly forward and a guessed time would look like a measured one.

A date that the header fixes needs one more rule. If I holds text and H is logged per record, a log that runs past midnight would otherwise jump back by almost a day. So with a fixed date I start from the day of the last usable time and add one day when the time of day falls by more than 43200000 milliseconds, which is half a day. A smaller fall is taken as jitter in the clock and leaves the day alone. A binary date already moves by itself and is taken as logged.

Take a header without a TIM start whose records hold H and I, and a record with 45296000 and 16000 in them. At present it comes out with days 0 and ms 0. With the fallback it has days 16000 and ms 45296000, which is 12:34:56 on 22 October 2023. If the next record holds 0xFFFFFFFF as its time, it gets 0 and 0 at present, and it will repeat 16000 and 45296000.

For the fixed date, suppose that I is "16000" in the header and two records log the times 86390000 and 10000. Both have days 0 today. The first will get day 16000. The time then falls by 86380000, which is more than half a day, so the second gets day 16001 with ms 10000. If the second record logged 86389000 instead, the fall would be only 1000 and the day would stay 16000.

The update belongs just before the normalising step. By then the logged values have been applied, so the record has passed its checks, and pv should hold the decoded position attributes. The existing normalisation then also covers the leap second: a GPS time of 86400500 becomes 500 milliseconds on the next day. The clock state keeps the raw 86400500, so a following time of 1500 under a fixed date still counts as a pass over midnight. Two comments need new wording, because an unparsable start no longer always means that there is no time.

Tests should pin down both examples through ReadTimeLogBinary, along with a log whose fixed TIM text does not parse but whose records hold both GPS values. They should also cover a first record with date 65535, which stays at zero, and a log with H but no I. Finally, a log with a binary TIM start and different GPS values must keep the TIM time, since that is the case most existing files probably fall into.

@@ -3,8 +3,9 @@
  * each position field is fixed, stored in every record or absent, and the list of logged DDIs.
  * ReadTimeLogBinary then walks the binary file record by record with that header. Each record
  * yields a time, a position and one full row of header values, each carried forward from the last
- * record that logged it. The text helpers turn a record's day count and milliseconds back into
- * date and clock strings.
+ * record that logged it. When the header gives no usable TIM time but its PTN names both a GPS time
+ * and a GPS date, a record's time comes from those two. The text helpers turn a record's day count
+ * and milliseconds back into date and clock strings.
  */
 #include "import/TimeLog.h"
 
@@ -32,6 +33,19 @@
                                                             "F", "G", "H", "I"};
 // Bytes of each position attribute in a record.
 constexpr std::size_t kPositionBytes[kTlgPositionSlots] = {4, 4, 4, 1, 2, 2, 1, 4, 2};
+
+// Slots of the GPS time (H, milliseconds after midnight) and the GPS date (I, days since
+// 1980-01-01). Together they time the records of a log without a usable TIM time.
+constexpr int kGpsTimeSlot = 7;
+constexpr int kGpsDateSlot = 8;
+// The first count that is no time of day: a leap second may run to 86400999, as in a fixed start.
+// The "not available" time, 0xFFFFFFFF, lies above it.
+constexpr double kGpsTimeEnd = 86401000.0;
+// The "not available" date.
+constexpr double kGpsDateNone = 65535.0;
+// With a fixed date, a time of day that falls by more than this has passed midnight; a smaller fall
+// is jitter.
+constexpr uint32_t kHalfDayMs = 43200000u;
 
 // Absent when the attribute is missing, Binary when present but empty (each record holds it),
 // Fixed when it has text, which is returned trimmed in VALUE.
@@ -78,6 +92,42 @@
 int32_t I32(const unsigned char* p) { return static_cast<int32_t>(U32(p)); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The latest usable GPS time of the records read so far; day 0 and 0 ms until there is one.
+struct GpsClock {
+  bool known = false;
+  int64_t days = 0;
+  uint32_t ms = 0;  // as logged, so a leap second may take it past 86399999
+};
+
+// Whether the records take their time from the GPS attributes: there is no usable TIM time, and
+// both the GPS time and the GPS date are given.
+bool TimedByGps(const TlgHeader& header) {
+  return header.time == TlgSlot::Absent && header.position[kGpsTimeSlot] != TlgSlot::Absent &&
+         header.position[kGpsDateSlot] != TlgSlot::Absent;
+}
+
+// Sets CLOCK to the GPS time among a record's position values, or leaves it when they hold no
+// usable one.
+void AdvanceGpsClock(const TlgHeader& header, const double* position, GpsClock& clock) {
+  const double time = position[kGpsTimeSlot];
+  const double date = position[kGpsDateSlot];
+  // Negated so that a NaN from a fixed attribute fails too. Date 0 is an unset one: GPS time only
+  // starts on 1980-01-06.
+  if (!(time >= 0 && time < kGpsTimeEnd)) return;
+  if (!(date >= 1 && date < kGpsDateNone)) return;
+  const uint32_t ms = static_cast<uint32_t>(time);
+  int64_t days = static_cast<int64_t>(date);
+  // A date fixed in the header is that of the first usable time. Times 86390000 and then 10000 fall
+  // by 86380000, so the second belongs to the next day.
+  if (header.position[kGpsDateSlot] == TlgSlot::Fixed && clock.known) {
+    days = clock.days;
+    if (clock.ms > ms && clock.ms - ms > kHalfDayMs) ++days;
+  }
+  clock.known = true;
+  clock.days = days;
+  clock.ms = ms;
+}
+
 }  // namespace
 
 bool ParseTimeLogHeader(const std::string& xml, TlgHeader& header, std::string& why) {
@@ -101,7 +151,8 @@
     if (name == QLatin1String("TIM") && !sawTim) {
       sawTim = true;
       header.time = SlotOf(attrs, "A", value);
-      // A fixed start that does not parse is treated as no time at all.
+      // A fixed start that does not parse is treated as a missing one, so the GPS time and date can
+      // still time the records.
       if (header.time == TlgSlot::Fixed &&
           !ParseStart(value, header.fixedDays, header.fixedMs)) {
         header.time = TlgSlot::Absent;
@@ -154,6 +205,9 @@
   // both in full.
   std::vector<int32_t> last(n, 0);
   std::vector<uint8_t> seen(n, 0);
+  // Stands in for the TIM time when the header has no usable one.
+  const bool gpsTimed = TimedByGps(header);
+  GpsClock gps;
   std::size_t pos = 0;
   // A bound for the reserve: every record takes at least its fixed bytes.
   out.records.reserve(size / fixedBytes + 1);
@@ -235,6 +289,13 @@
       last[v] = value;
       seen[v] = 1;
     }
+    // The last usable GPS time at or before this record; until there is one, the record stays at
+    // day 0 and 0 ms.
+    if (gpsTimed) {
+      AdvanceGpsClock(header, pv, gps);
+      rec.days = gps.days;
+      rec.ms = gps.ms;
+    }
     // Normalise a time past midnight into the next day.
     rec.days += rec.ms / 86400000u;
     rec.ms %= 86400000u;
